The pieces in this file only work when they are assembled in the right order, but nothing says so when they are not. If SkinnedDefine lands after ModelVertex, the shader still compiles and quietly draws unskinned models. If SrgbDecode, Display or Sky is missing, late or given twice, the driver only reports an unknown or redefined function somewhere in the joined source. We want the shader's info log to state the assembly mistake in plain words and name the pieces involved. Shaders that are assembled correctly today must keep compiling and drawing as before.

The comment at the top of the file sets the assembly rules. ModelVertex calls SrgbToLinear, ModelFragment and SkyFragment call ToDisplay and the sky functions, and the pieces that define those functions must come first in the same shader. SkinnedDefine must precede ModelVertex. These rules exist only as prose, because no piece contains anything that notices when one of them is broken.

The worst case is SkinnedDefine. Today it is the single line that defines SKINNED, and a macro defined after the text that tests it has no effect on that text. The order SrgbDecode, ModelVertex, SkinnedDefine is therefore legal GLSL: it compiles, gives the static variant and leaves the log without an error. The visible result is a character frozen in its bind pose, which looks like a fault in the animation data or the bone buffer, so the search starts in the wrong place.

The other mistakes do fail, but the message is poor. If Sky is left out in front of SkyFragment, the compiler meets a call to a function that it does not know. The wording depends on the driver, and the line number counts through the joined source rather than through this file. The message names a GLSL function, while the person who has to correct the assembly thinks in terms of C++ constants such as Sky and Display. A piece given twice ends in a redefinition error with the same drawbacks.

GLSL already has the right tool for this. The #error directive puts its text into the shader's info log and makes the shader ill-formed, and #ifdef can tell whether an earlier piece has been seen. I let SrgbDecode, Display, Sky and ModelVertex each define a marker macro with the prefix PIECE_, and the pieces that depend on them test those markers. The rules then live in the same strings that need them, and they hold for whatever code joins the strings.

ModelVertex tests PIECE_SRGB_DECODE at its very start. ModelFragment and SkyFragment each test PIECE_DISPLAY and PIECE_SKY in two separate blocks, so a driver that carries on after the first #error can report both missing pieces in one attempt. A late piece and a missing piece look the same from the dependent piece's position, and one message serves both cases because the remedy is the same: put the named piece before this one.

For SkinnedDefine the test runs the other way round. ModelVertex cannot know that a define will follow it, but SkinnedDefine can know that ModelVertex has already gone by. ModelVertex therefore defines PIECE_MODEL_VERTEX, and SkinnedDefine raises an #error if that marker exists. SkinnedDefine still defines SKINNED after the test, so in the correct order it does for ModelVertex exactly what it does now. Building the static variant without SkinnedDefine remains legal, since that is a valid choice and not a mistake.

I considered forward declarations of SrgbToLinear, ToDisplay and the sky functions inside the dependent pieces. They would relax the order, but a missing piece would then surface only at link time, as an unresolved function, which is a later and vaguer failure. They would also do nothing for the silent SKINNED case. Letting each dependent piece embed the text it needs is no better, because ModelFragment and SkyFragment share Display and Sky, and any caller that already supplies those pieces would end up with two copies.

A check in C++ where the strings are joined is another possibility. The header describes the pieces as following a common "#version 330 core" line, with ShaderProgram responsible for the assembly. A check there would have to recognise pieces by pointer or by content and would keep the dependency list away from the GLSL that creates it. The preprocessor sees the final order directly, so I prefer to leave the check with it.

Two inputs show the difference. With SrgbDecode, ModelVertex, SkinnedDefine after the version line, the present text compiles and skinning is off. With the new text, PIECE_MODEL_VERTEX is defined by the time SkinnedDefine is read, so compilation fails with "SkinnedDefine comes after ModelVertex and would have no effect: put it before". With Display followed by SkyFragment, the present text gives the driver's own complaint about an unknown function. The new text passes the PIECE_DISPLAY test and stops at "SkyFragment calls the sky functions: put Sky before it in this shader".

A few details of the preprocessor matter. The message after #error is made of tokens, and an unmatched apostrophe or quote may upset some implementations, so the messages contain neither, and the top comment records that. The marker names avoid double underscores and the GL_ prefix, which GLSL reserves. Directives may follow the version line freely, and SkinnedDefine becomes a raw string that starts and ends with a newline, so it joins safely with whatever stands on either side of it.

The duplicate test covers SrgbDecode, Display and Sky. Each of them defines at least one function body, so giving one twice is already an error, and the new test only gives that error a clear name. It rejects nothing that compiles today. SkinnedDefine given twice before ModelVertex is harmless now, because the two definitions of SKINNED are identical, and it stays harmless. A driver may still list its own follow-up errors after the #error, which is acceptable as long as the clear message is in the log as well.

A test should compile the correct assemblies, both static and skinned, and expect success. It should then compile each wrong one and expect a failure whose log contains the name of the piece to move or add, although drivers may vary the text around the message. The late SkinnedDefine deserves its own case, because it is the only one that changes from success to failure. It still has to be checked that the code that compiles the shaders passes the info log on, which it probably does, since the messages are only useful if someone can read them.

@@ -2,20 +2,36 @@
  * GLSL source pieces compiled together into the renderer's programs. ModelVertex calls
  * SrgbToLinear, and ModelFragment and SkyFragment call ToDisplay and the sky functions, so those
  * pieces must come before them in the same shader. SkinnedDefine must precede ModelVertex to
- * enable its SKINNED path. No piece starts with a #version line, so one has to be put first. With
- * tone mapping at exposure 1, a radiance of 1 comes out of ToDisplay near 0.67.
+ * enable its SKINNED path. The pieces check these rules themselves: SrgbDecode, Display, Sky and
+ * ModelVertex each define a PIECE_ macro, and a shader that breaks a rule, or holds one of the
+ * first three twice, fails with an #error that names the pieces. Those messages are free of quotes
+ * and apostrophes, which a GLSL preprocessor may reject. No piece starts with a #version line, so
+ * one has to be put first. With tone mapping at exposure 1, a radiance of 1 comes out of ToDisplay
+ * near 0.67.
  */
 #include "Glsl.h"
 
 namespace RenderInterface {
 namespace Glsl {
 
-const char* const SkinnedDefine = "#define SKINNED\n";
+// After ModelVertex the define would change nothing and the shader would compile as the static
+// variant, leaving models in their bind pose without a word; the check turns that into an error.
+const char* const SkinnedDefine = R"(
+#ifdef PIECE_MODEL_VERTEX
+#error SkinnedDefine comes after ModelVertex and would have no effect: put it before
+#endif
+#define SKINNED
+)";
 
 // Per channel, step picks the branch: below 0.04045 the linear c / 12.92, otherwise the power
 // curve, so a stored 0.5 decodes to about 0.214; mix evaluates both and keeps one, avoiding a
 // per-channel branch.
 const char* const SrgbDecode = R"(
+#ifdef PIECE_SRGB_DECODE
+#error SrgbDecode is in this shader twice: keep only the first
+#endif
+#define PIECE_SRGB_DECODE
+
 vec3 SrgbToLinear(vec3 c) {
     return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(0.04045, c));
 }
@@ -24,6 +40,11 @@
 // The frame is an sRGB target written with GL_FRAMEBUFFER_SRGB on, so shaders hand over linear
 // values and the encoding costs nothing here.
 const char* const Display = R"(
+#ifdef PIECE_DISPLAY
+#error Display is in this shader twice: keep only the first
+#endif
+#define PIECE_DISPLAY
+
 uniform float uExposure;
 uniform bool uToneMapping;
 
@@ -45,6 +66,11 @@
 // a low-order fit can produce, to zero. Coefficients must follow the order used here: band 1 as y,
 // z, x, and band 2 with the zonal term along z in slot 6.
 const char* const Sky = R"(
+#ifdef PIECE_SKY
+#error Sky is in this shader twice: keep only the first
+#endif
+#define PIECE_SKY
+
 uniform samplerCube uSky;
 uniform vec3 uSkyHarmonics[9];  // the sky's linear radiance in spherical harmonics, bands 0 to 2
 uniform float uSkyStrength;
@@ -79,7 +105,13 @@
 // bone 2 of a model at offset 10 reads texels 48 to 51. SkinMatrix divides by the weight total, so
 // four weights of 0.5 act as 0.25 each, and a vertex whose weights sum to at most 0.0001 stays
 // unskinned.
+// PIECE_MODEL_VERTEX is there for SkinnedDefine, which uses it to tell that it comes too late.
 const char* const ModelVertex = R"(
+#ifndef PIECE_SRGB_DECODE
+#error ModelVertex calls SrgbToLinear: put SrgbDecode before it in this shader
+#endif
+#define PIECE_MODEL_VERTEX
+
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 3) in vec4 aColor;
@@ -141,7 +173,15 @@
 // grows with the fourth power of distance times density, so at half the 63 % distance it is only
 // about 6 %. The horizon direction lifts y to at least 0.001, so looking down still samples the
 // horizon and looking straight down never normalises a zero vector.
+// Display and Sky are checked separately, so that the log can name both when both are missing.
 const char* const ModelFragment = R"(
+#ifndef PIECE_DISPLAY
+#error ModelFragment calls ToDisplay: put Display before it in this shader
+#endif
+#ifndef PIECE_SKY
+#error ModelFragment calls the sky functions: put Sky before it in this shader
+#endif
+
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec3 vAlbedo;
@@ -257,7 +297,15 @@
 
 // The interpolated ray is not unit length, so it is normalised per pixel; the sky goes through the
 // same ToDisplay as the models, so fogged ground and sky match.
+// It needs the same two pieces as ModelFragment and checks for them in the same way.
 const char* const SkyFragment = R"(
+#ifndef PIECE_DISPLAY
+#error SkyFragment calls ToDisplay: put Display before it in this shader
+#endif
+#ifndef PIECE_SKY
+#error SkyFragment calls the sky functions: put Sky before it in this shader
+#endif
+
 in vec3 vRay;
 out vec4 fragColor;
 
